The system font catalogue knows each face by a single family name. Many fonts carry their Windows family name in several languages, for example an English and a Japanese one. A request that uses any name other than the one the catalogue keeps reports the font as not installed, although it is. A movie authored on a system in another language then loses its font.

Searching the catalogue should also find a face by its other Windows family names, and the returned record should carry the name that matched. Requests that succeed today must keep their result, and the face count must not change.

The catalogue stores one family name per face. ReadFamilyName walks the name records, keeps the one with the best score in best, and converts only that record into the family field. Every other family record in the font is dropped at that point. Nothing later can recover those names, because ReadFace closes the FreeType face and only the copied fields remain.

SystemFontCatalogFind then compares the request with face.family and with nothing else. Take a font whose Windows family name is "Sample Mincho" in US English and "見本明朝" in Japanese, and assume the English record is the one that was kept. A request for "Sample Mincho" matches. A request for "見本明朝" skips the face at llStrCmpInsensitiveW, best stays at -1, and the function returns 0. The font is installed, but the caller is told that it is not.

The cause therefore lies in what is read, and the search has to learn about it as well. Picking a different single record would only move the problem, since some other language would lose instead. The catalogue has to keep the remaining names next to the chosen one. The chosen one should stay the face's main family, because requests that use it work today.

SystemFace is declared in the header and has room for one name, and I do not want to change a record that other code copies around. So I wrap it in a file-local CatalogEntry, which holds the SystemFace plus the range of its further names in a separate list. A small Catalog struct owns both vectors. The existing catalog pointer keeps its meaning: null until built, and owned by this file.

The alternative is to add one extra SystemFace per further name, and it is tempting because the search would not need to change. It would raise SystemFontCatalogCount, however, which is meant to count faces. It would also repeat a path of 1024 bytes for each translated name. Keeping the names in their own list costs 64 UTF-16 units per name and leaves the count alone.

The order in which things are stored needs care, because Build sorts the faces by path and index after reading them. A name that referred to its face by position would point at the wrong face after that sort. I avoid this by pointing the other way: each entry holds firstLocalName and localNameCount. The sort moves those two fields together with the face, and the list of names itself is never reordered.

Not every family record should become a searchable name. DecodeName treats a score of 3 or more as UTF-16 text and a score of 2 as Macintosh Roman, where each byte from 0x80 up becomes a question mark. Such a name could not be matched reliably. A Macintosh family name can also cover a wider group of styles than the Windows one, so it might attract requests that are meant for another face. I therefore take only records that score 3 or more. A Macintosh record still serves as the main family when there is nothing better, as it does now.

Fonts often repeat the same text for several languages. A name equal to the main family, or to one already kept for that face, is skipped, and the comparison ignores case just as the search does. An empty name is skipped too. The conversion moves into DecodeName so that main and further names are read and cut at kFontFaceChars in the same way. That matters because the font store cuts requested names to that same length.

The search now makes two passes. The first compares only main families, with the same charset filter and the same style ranking as today. The second runs only when the first finds nothing, and it compares the further names. A single mixed pass would be shorter, but a face whose translated name happens to equal another font's main family could then win on style and displace the face that is returned today. With two passes, every request that succeeds now gets the same face and the same record.

Style ranking works the same way in the second pass. Suppose the Mincho family has a regular file and a bold file, both carrying "見本明朝", and the request asks for style 1. The regular face has 0 matching bits and 0 extras, while the bold face has 1 matching bit and 0 extras, so the bold face is chosen. Today the same request returns 0 before any ranking takes place. On an exact tie the earlier entry in path order still wins, because the comparison stays strict.

When a further name matches, I copy that name into out->family instead of leaving the main family there. GdiFontOpen has an exact mode in which the face name must equal the request, and it probably checks the name from this record. If the English name came back for a Japanese request, the search would succeed and the exact open could still refuse the face. The name is written as the font spells it, which is also what happens for a main family requested in different case.

Running out of memory has to stay harmless. If either struct's vector cannot grow, madd returns -1. ReadLocalNames stops at the first failed append, so an entry's range covers only names that are really in the list, and the face itself is still catalogued. If the Catalog cannot be allocated, Build returns early and the pointer stays null, so the next request tries again. buildCount still rises only after that allocation succeeds.

The cost is modest. Reading a face walks its name records a second time while the face is open, which is small next to opening the file. A request that finds nothing now scans the entries twice. Each face usually has few further names, so I see no need for a separate index here.

A test should use SystemFontsUseDirectory on a folder with a font that has US English and Japanese family records. It should check that both names find the same path and index, and that out.family equals the requested name in each case. A second font whose main family equals the first font's translated name should win for that name, which pins down the order of the passes. The test should also check that the count equals the number of faces, that a Macintosh-only alternative name is still not found, and that a charset the face lacks still gives 0 for a translated name.

@@ -24,12 +24,36 @@
 
 namespace {
 
+// A family name cut to the length that requests are cut to.
+struct FamilyName {
+    char16_t text[kFontFaceChars + 1];
+};
+
+// A face and the range of its further family names in Catalog::localNames.
+struct CatalogEntry {
+    SystemFace face;
+    uint32_t firstLocalName;
+    uint32_t localNameCount;
+};
+
+// The faces sorted by path and index, and the names that the entries point into. The names stay in
+// reading order: an entry takes its range along when the entries are sorted.
+struct Catalog {
+    Catalog()
+        : entries(64 * sizeof(CatalogEntry), 64 * sizeof(CatalogEntry), 1.5f),
+          localNames(64 * sizeof(FamilyName), 64 * sizeof(FamilyName), 1.5f)
+    {
+    }
+    MVector<CatalogEntry> entries;
+    MVector<FamilyName> localNames;
+};
+
 // Guards every variable below; catalogue readers and the directory override all take it.
 std::mutex catalogLock;
 // Owned; deleted and set to null whenever the directory override changes.
-MVector<SystemFace>* catalog = nullptr;  // null until built
-char* overrideDirectory = nullptr;       // llMemAlloc copy, or null
-// Incremented once per Build call that gets its vector, even when nothing is listed.
+Catalog* catalog = nullptr;         // null until built
+char* overrideDirectory = nullptr;  // llMemAlloc copy, or null
+// Incremented once per Build call that gets its Catalog, even when nothing is listed.
 uint32_t buildCount = 0;                 // catalogues built by this process
 
 // Windows character sets by OS/2 code-page bit.
@@ -57,6 +81,25 @@
         return 2;
     // Score 0 records are never used.
     return 0;
+}
+
+// Converts a name record of the given NameScore into out (kFontFaceChars + 1 units, always
+// terminated); the units written without the terminator.
+int DecodeName(const FT_SfntName& name, int score, char16_t* out)
+{
+    int n = 0;
+    // Two big-endian bytes per UTF-16 unit; an odd trailing byte is dropped and the name is cut at
+    // kFontFaceChars.
+    if (score >= 3) {
+        for (FT_UInt i = 0; i + 1 < name.string_len && n < kFontFaceChars; i += 2)
+            out[n++] = char16_t((name.string[i] << 8) | name.string[i + 1]);
+    } else if (score == 2) {
+        // Macintosh Roman bytes above 0x7F become '?'.
+        for (FT_UInt i = 0; i < name.string_len && n < kFontFaceChars; ++i)
+            out[n++] = name.string[i] < 0x80 ? char16_t(name.string[i]) : u'?';
+    }
+    out[n] = 0;
+    return n;
 }
 
 // The legacy family name (name ID 1) of a face, else FreeType's family.
@@ -77,27 +120,53 @@
             best = name;
         }
     }
-    int n = 0;
-    // Two big-endian bytes per UTF-16 unit; an odd trailing byte is dropped and the name is cut at
-    // kFontFaceChars.
-    if (bestScore >= 3) {
-        for (FT_UInt i = 0; i + 1 < best.string_len && n < kFontFaceChars; i += 2)
-            out[n++] = char16_t((best.string[i] << 8) | best.string[i + 1]);
-    } else if (bestScore == 2) {
-        // Macintosh Roman bytes above 0x7F become '?'.
-        for (FT_UInt i = 0; i < best.string_len && n < kFontFaceChars; ++i)
-            out[n++] = best.string[i] < 0x80 ? char16_t(best.string[i]) : u'?';
-    }
-    out[n] = 0;
+    int n = DecodeName(best, bestScore, out);
     // FreeType's family name is the fallback only when no usable record gave a character.
     if (n == 0 && face->family_name) llStrConvertWA(out, face->family_name, 2 * (kFontFaceChars + 1), u' ');
 }
 
-// Reads one listed face; 1 when it is a usable scalable face.
-int ReadFace(FT_Library library, const char* path, int index, SystemFace* out)
-{
-    // Zeroed so that style, codePages and hasCodePages start at 0.
-    std::memset(out, 0, sizeof *out);
+// The further name of the entry that equals the family (whole name, case-insensitive), or null.
+const FamilyName* FindLocalName(const CatalogEntry& entry, const MVector<FamilyName>& localNames,
+                                const char16_t* family)
+{
+    for (uint32_t i = 0; i < entry.localNameCount; ++i) {
+        const FamilyName& name = localNames[entry.firstLocalName + i];
+        if (llStrCmpInsensitiveW(name.text, family)) return &name;
+    }
+    return nullptr;
+}
+
+// Appends the Windows family names (name ID 1) that differ from the entry's family, which is read
+// already, and gives the entry their range.
+void ReadLocalNames(FT_Face face, CatalogEntry* entry, MVector<FamilyName>* localNames)
+{
+    entry->firstLocalName = localNames->count;
+    FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        // Macintosh names may lose characters and may group styles differently, so they are left out.
+        int score = NameScore(record);
+        if (score < 3) continue;
+        FamilyName name = {};
+        DecodeName(record, score, name.text);
+        if (!name.text[0]) continue;
+        // Fonts often repeat one name for several languages.
+        if (llStrCmpInsensitiveW(name.text, entry->face.family)) continue;
+        if (FindLocalName(*entry, *localNames, name.text)) continue;
+        // Out of memory: the face keeps the names it has so far.
+        if (localNames->madd(name) < 0) break;
+        entry->localNameCount++;
+    }
+}
+
+// Reads one listed face and its further names; 1 when it is a usable scalable face.
+int ReadFace(FT_Library library, const char* path, int index, CatalogEntry* entry,
+             MVector<FamilyName>* localNames)
+{
+    // Zeroed so that style, codePages, hasCodePages and localNameCount start at 0.
+    std::memset(entry, 0, sizeof *entry);
+    SystemFace* out = &entry->face;
     // A path too long for the record is rejected before opening, which keeps the later strcpy
     // within bounds.
     if (std::strlen(path) >= sizeof out->path) return 0;
@@ -119,6 +188,7 @@
         }
         // A face with no family name is not catalogued.
         ok = out->family[0] != 0;
+        if (ok) ReadLocalNames(face, entry, localNames);
     }
     // The face is closed in every case; only the copied fields remain.
     FT_Done_Face(face);
@@ -170,10 +240,9 @@
 // still a catalogue: nothing is installed, or fontconfig failed.
 void Build()
 {
-    MVector<SystemFace>* faces =
-        new (std::nothrow) MVector<SystemFace>(64 * sizeof(SystemFace), 64 * sizeof(SystemFace), 1.5f);
-    // Without the vector the catalogue stays null, so the next request tries again.
-    if (!faces) return;
+    Catalog* built = new (std::nothrow) Catalog;
+    // Without the object the catalogue stays null, so the next request tries again.
+    if (!built) return;
     buildCount++;
     FcFontSet* set = overrideDirectory ? ListDirectory(overrideDirectory) : ListConfiguration();
     FT_Library library = nullptr;
@@ -191,22 +260,24 @@
             // Named instances of variable fonts carry their number above
             // the face index; only the faces themselves are listed.
             if (index < 0 || index > 0xffff) continue;
-            SystemFace face;
-            if (ReadFace(library, reinterpret_cast<const char*>(file), index, &face)) faces->madd(face);
+            CatalogEntry entry;
+            if (ReadFace(library, reinterpret_cast<const char*>(file), index, &entry, &built->localNames))
+                built->entries.madd(entry);
         }
     }
     if (library) FT_Done_FreeType(library);
     if (set) FcFontSetDestroy(set);
     // Sorting by path and then index makes the tie order of SystemFontCatalogFind independent of
     // listing order.
-    if (faces->count > 1) {
-        std::sort(faces->data, faces->data + faces->count, [](const SystemFace& a, const SystemFace& b) {
-            int order = std::strcmp(a.path, b.path);
+    MVector<CatalogEntry>& entries = built->entries;
+    if (entries.count > 1) {
+        std::sort(entries.data, entries.data + entries.count, [](const CatalogEntry& a, const CatalogEntry& b) {
+            int order = std::strcmp(a.face.path, b.face.path);
             if (order != 0) return order < 0;
-            return a.index < b.index;
+            return a.face.index < b.face.index;
         });
     }
-    catalog = faces;
+    catalog = built;
 }
 
 void EnsureBuilt()
@@ -227,6 +298,36 @@
 {
     int32_t common = faceStyle & wanted;
     return ((common & 1) ? 1 : 0) + ((common & 2) ? 1 : 0);
+}
+
+// The entry of that name that serves the character set and fits the style best, or null. The name is
+// compared with the faces' own families, or with their further names when local is 1. The caller
+// holds catalogLock and the catalogue is built.
+const CatalogEntry* BestEntry(const char16_t* family, int32_t style, int32_t charset, int local)
+{
+    const CatalogEntry* best = nullptr;
+    int bestMatches = -1;
+    // Above the largest possible extras (2), and bestMatches starts below 0, so the first
+    // candidate always wins.
+    int bestExtras = 3;
+    for (uint32_t i = 0; i < catalog->entries.count; ++i) {
+        const CatalogEntry& entry = catalog->entries[i];
+        // A case-insensitive whole-name match; a face of any other name is skipped.
+        int named = local ? FindLocalName(entry, catalog->localNames, family) != nullptr
+                          : llStrCmpInsensitiveW(entry.face.family, family);
+        if (!named) continue;
+        if (!SystemFaceHasCharset(entry.face, charset)) continue;
+        int matches = Matches(entry.face.style, style);
+        int extras = Extras(entry.face.style, style);
+        // Request 1: a face of style 0 scores (0, 0), style 3 scores (1, 1) and style 1 scores (1,
+        // 0), which wins; exact ties keep the earlier entry.
+        if (matches > bestMatches || (matches == bestMatches && extras < bestExtras)) {
+            best = &entry;
+            bestMatches = matches;
+            bestExtras = extras;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -258,29 +359,19 @@
     EnsureBuilt();
     // Build may fail to allocate and leave the catalogue null.
     if (!catalog) return 0;
-    int best = -1;
-    int bestMatches = -1;
-    // Above the largest possible extras (2), and bestMatches starts below 0, so the first
-    // candidate always wins.
-    int bestExtras = 3;
     style &= 3;
-    for (uint32_t i = 0; i < catalog->count; ++i) {
-        const SystemFace& face = (*catalog)[i];
-        // A case-insensitive whole-name match; a family of any other name is skipped.
-        if (!llStrCmpInsensitiveW(face.family, family)) continue;
-        if (!SystemFaceHasCharset(face, charset)) continue;
-        int matches = Matches(face.style, style);
-        int extras = Extras(face.style, style);
-        // Request 1: a face of style 0 scores (0, 0), style 3 scores (1, 1) and style 1 scores (1,
-        // 0), which wins; exact ties keep the earlier entry.
-        if (matches > bestMatches || (matches == bestMatches && extras < bestExtras)) {
-            best = int(i);
-            bestMatches = matches;
-            bestExtras = extras;
-        }
-    }
-    if (best < 0) return 0;
-    *out = (*catalog)[uint32_t(best)];
+    // The faces' own families go first, so a further name never displaces a face that carries the
+    // requested name as its family.
+    const CatalogEntry* best = BestEntry(family, style, charset, 0);
+    if (best) {
+        *out = best->face;
+        return 1;
+    }
+    best = BestEntry(family, style, charset, 1);
+    if (!best) return 0;
+    *out = best->face;
+    // The record carries the name that matched, so that it equals the request.
+    llStrCopyW(out->family, FindLocalName(*best, catalog->localNames, family)->text);
     return 1;
 }
 
@@ -288,7 +379,7 @@
 {
     std::lock_guard<std::mutex> hold(catalogLock);
     EnsureBuilt();
-    return catalog ? int(catalog->count) : 0;
+    return catalog ? int(catalog->entries.count) : 0;
 }
 
 int SystemFontsUseDirectory(const char* directory)
